The style file tests mostly judge an import by the title that arrives in the target record. A title can come across even when no style values do, so the upload destination test would still pass if the web export style were skipped entirely. Please make the tests show that web export values arrive when that style is checked and stay untouched when it is unchecked. They should also show that the description and preview picture travel with the file, and that closing the export or import dialog without saving or importing leaves the record as it was.

The upload destination test saves a record with the `WebExport` mask, imports the file into another record and then compares three things close together: the title, the upload host and the upload user name. The title is expected to change and the other two are expected to stay. The comment above the title check says the title proves that the import took place, and that is the weak point I want to deal with.

The title is not part of any style. `DocumentSettings::readXML` reads title, description and preview independently of the mask that selects the styles. An import can therefore deliver the title and still leave out the web export style, and in that case the host and user name stay the same for the wrong reason.

Take an import that copies the title and nothing else. Under the present lines the target's title becomes "shared look", its host is still "home.example" and its user name is still "me", so these three comparisons pass. With a header text and an image width set in the source, the same import leaves the target with an empty header and a width of 800, which are the defaults of `WebExportStyle`. The comparisons with "Shared header" and 640 then fail, as they should.

I choose the header text and the image width because they belong to the same style as the upload settings but say nothing about where the result is uploaded. They should come across precisely where the host and user name should not. Other upload settings, such as the port or the folder, are less suitable: I would first have to check whether the import treats them as part of the destination, and a test should not guess that.

The second need is the user's choice in the import dialog. The dialog is meant to read the styles that the user keeps, so a file with two styles and one checked box is the smallest case that tells a selective import from a complete one. I save a file with `TOC` and `WebExport`, and a data row decides which of the two boxes stays checked.

In the row "web export unchecked", `webChecked` is false. For the box "Table of Contents Settings" the expression `(box->text() == tocText) != webChecked` compares true with false and gives true, and for the other box it compares false with false and gives false. The target must keep "Header of the target". In the row "web export checked" both results are reversed, and the header must become "Header of the file".

Both rows are needed together. The first alone would pass with an import that never reads the web export style, and the second alone would pass with an import that ignores the boxes. The title is compared in both rows as well, because the row that keeps the old header needs separate evidence that the import ran at all.

I recognise the boxes by text and use only one known text. Exactly two boxes must be shown, so the one that is not the table of contents box has to be the web export box. This avoids writing down a second label, and it avoids relying on the import boxes carrying the `styleBit` property that the export boxes have. Hidden boxes are left as they are, since they stand for styles that the file lacks.

The description and the preview picture are the other contents of a style file. The export dialog offers both for editing next to the title, and the import dialog presents them. A full trip through both dialogs covers writing, reading and taking over in one go. The description contains an ampersand, so missing escaping in the XML would spoil the file or the text.

For the picture I only require that one arrives in a target that had none. The source picture is 32 by 24 pixels, but it passes through a label in the export dialog, and whether it is scaled there still has to be checked. Comparing sizes or pixels would tie the test to a detail that is not its subject. I compare the description with its literal text and not with the source, because the source takes over the dialog's text on saving and could have lost it in the same way.

The last case concerns leaving the dialogs. `ExportSettingsDialog` is described as handing its edits to the source on saving, so a title or description typed there and then abandoned must not reach the record. The test changes both fields, clears the picture and calls `closeClicked()`. Afterwards the source must still have its old title and description and a picture that is not null.

The import dialog gets the matching check through `cancelClicked()`. Its target starts with a title, a description and a header of its own, and the file holds different values for all three. Any early transfer would show up in one of the comparisons. In both halves the test waits until the dialog is deleted before it reads the record, so a transfer made while closing would be noticed too.

These tests need records with more than a title, so I add a small helper, `fullRecord`, which builds on `freeRecord` and sets a description, a picture and a header text. Extending `freeRecord` itself would give every existing caller values that it does not ask for. The helper takes the description and header as arguments, because the tests depend on source and target being different.

The only other requirements are headers for `QImage` and `QPlainTextEdit`, slot declarations so that Qt Test runs the new functions, and a file comment that also mentions the values taken over. The program stays as it is. The checks follow from what the dialogs and the settings record are documented to do, so they should pass, though the tests still have to be run to confirm it.

@@ -1,11 +1,11 @@
 /*
  * Saves the styles of a settings record to a file through the export dialog and reads them into
  * another record through the import dialog, checking the file's bytes, the offered styles, the
- * refusals and the folders proposed. Many tests use free records and a plain host widget; the
- * others go through a window's actions or the settings dialog. The dialogs open without blocking
- * as children of their host, where findChild gets them, and are deleted after closing, so a test
- * waits for one to go before looking for the next. Whatever answers a file dialog has to exist
- * before the click that opens it.
+ * values taken over, the refusals and the folders proposed. Many tests use free records and a
+ * plain host widget; the others go through a window's actions or the settings dialog. The dialogs
+ * open without blocking as children of their host, where findChild gets them, and are deleted
+ * after closing, so a test waits for one to go before looking for the next. Whatever answers a
+ * file dialog has to exist before the click that opens it.
  */
 #include "app/docwindow/DocWindow.h"
 #include "document/model/DocumentObj.h"
@@ -30,8 +30,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -57,6 +59,19 @@
 {
     auto record = std::make_unique<DocumentSettings>(nullptr, nullptr, nullptr);
     record->setTitle(title);
+    return record;
+}
+
+// A free record that also has a description, a picture and, in its web export style, a header
+// text. Source and target get different values, so a test can tell where a value came from.
+std::unique_ptr<DocumentSettings> fullRecord(const QString &title, const QString &description, const QString &header)
+{
+    auto record = freeRecord(title);
+    record->setDescription(description);
+    QImage picture(32, 24, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    record->setPreview(picture);
+    record->webExportStyle()->setHeaderText(header);
     return record;
 }
 
@@ -145,6 +160,10 @@
     void utf16CopyImportsTheSame();
     void onlyTheStylesOfTheFileAreOffered();
     void nothingChosenImportsNothing();
+    void onlyCheckedStylesAreImported_data();
+    void onlyCheckedStylesAreImported();
+    void descriptionAndPictureTravel();
+    void closedDialogsChangeNothing();
     void refusedFiles_data();
     void refusedFiles();
     void uploadDestinationStaysTheDocuments();
@@ -380,6 +399,102 @@
     dialog->reject();
 }
 
+// The file holds two styles; the row tells which of them stays checked and whose header the
+// target must have in the end.
+void tst_StyleFiles::onlyCheckedStylesAreImported_data()
+{
+    QTest::addColumn<bool>("webChecked");
+    QTest::addColumn<QString>("header");
+
+    QTest::newRow("web export unchecked") << false << "Header of the target";
+    QTest::newRow("web export checked") << true << "Header of the file";
+}
+
+void tst_StyleFiles::onlyCheckedStylesAreImported()
+{
+    QFETCH(bool, webChecked);
+    QFETCH(QString, header);
+
+    SettingsWindowFixture fixture;
+    QWidget host;
+    host.show();
+    auto source = fullRecord(QStringLiteral("two styles"), QStringLiteral("file"), QStringLiteral("Header of the file"));
+    const QString path = exportedFile(fixture, &host, source.get(), "two.style",
+                                      DocumentSettings::TOC | DocumentSettings::WebExport);
+    QVERIFY(fileBytes(path).contains("Header of the file"));
+
+    auto target = fullRecord(QStringLiteral("mine"), QStringLiteral("own"), QStringLiteral("Header of the target"));
+    QPointer<ImportSettingsDialog> dialog = importDialogFor(&host, target.get(), path);
+    QVERIFY(dialog);
+    // With two boxes shown, the one that is not for the table of contents is for web export.
+    const QString tocText = QStringLiteral("Table of Contents Settings");
+    const QStringList shown = shownBoxes(dialog);
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown.contains(tocText));
+    for (QCheckBox *box : dialog->styleBoxes()) {
+        if (!box->isHidden())
+            box->setChecked((box->text() == tocText) != webChecked);
+    }
+    QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    // The title comes in both rows, so a header that stayed was left out by choice.
+    QCOMPARE(target->title(), QStringLiteral("two styles"));
+    QCOMPARE(target->webExportStyle()->headerText(), header);
+}
+
+void tst_StyleFiles::descriptionAndPictureTravel()
+{
+    SettingsWindowFixture fixture;
+    QWidget host;
+    host.show();
+    // The ampersand has to be escaped in the file and come back as it was.
+    const QString description = QStringLiteral("Narrow columns & small type");
+    auto source = fullRecord(QStringLiteral("described"), description, QStringLiteral("header"));
+    const QString path = exportedFile(fixture, &host, source.get(), "described.style", DocumentSettings::All);
+
+    auto target = freeRecord(QStringLiteral("plain"));
+    QVERIFY(target->preview().isNull());
+    QPointer<ImportSettingsDialog> dialog = importDialogFor(&host, target.get(), path);
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(target->description(), description);
+    // Only its arrival is checked, as the export dialog may scale the picture it shows.
+    QVERIFY(!target->preview().isNull());
+}
+
+void tst_StyleFiles::closedDialogsChangeNothing()
+{
+    SettingsWindowFixture fixture;
+    QWidget host;
+    host.show();
+    auto source = fullRecord(QStringLiteral("saved"), QStringLiteral("as saved"), QStringLiteral("file header"));
+    const QString path = exportedFile(fixture, &host, source.get(), "saved.style", DocumentSettings::All);
+
+    // The source takes over what is edited in the export dialog on saving, not before.
+    Orvan::SettingsUI::openExportDialog(&host, source.get());
+    QPointer<ExportSettingsDialog> exporting = host.findChild<ExportSettingsDialog *>();
+    QVERIFY(exporting);
+    exporting->titleEdit()->setText(QStringLiteral("abandoned"));
+    exporting->descriptionEdit()->setPlainText(QStringLiteral("abandoned too"));
+    exporting->clearImageClicked();
+    exporting->closeClicked();
+    QTRY_VERIFY(!exporting);
+    QCOMPARE(source->title(), QStringLiteral("saved"));
+    QCOMPARE(source->description(), QStringLiteral("as saved"));
+    QVERIFY(!source->preview().isNull());
+
+    // The file differs from the target in every value compared here.
+    auto target = fullRecord(QStringLiteral("kept"), QStringLiteral("as kept"), QStringLiteral("own header"));
+    QPointer<ImportSettingsDialog> importing = importDialogFor(&host, target.get(), path);
+    QVERIFY(importing);
+    importing->cancelClicked();
+    QTRY_VERIFY(!importing);
+    QCOMPARE(target->title(), QStringLiteral("kept"));
+    QCOMPARE(target->description(), QStringLiteral("as kept"));
+    QCOMPARE(target->webExportStyle()->headerText(), QStringLiteral("own header"));
+}
+
 void tst_StyleFiles::refusedFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -424,6 +539,9 @@
     auto source = freeRecord(QStringLiteral("shared look"));
     source->webExportStyle()->setUploadHost(QStringLiteral("elsewhere.example"));
     source->webExportStyle()->setUploadUsername(QStringLiteral("someone"));
+    // Two values of the same style that have nothing to do with the destination.
+    source->webExportStyle()->setHeaderText(QStringLiteral("Shared header"));
+    source->webExportStyle()->setImageWidth(640);
     // A value unlike the one a new record has, so it can be recognised both in the file and, if it
     // came across by mistake, in the target.
     source->printSettings()->setMarginRight(7.5);
@@ -437,9 +555,11 @@
     ImportSettingsDialog *dialog = importDialogFor(&host, target.get(), path);
     QVERIFY(dialog);
     QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
-    // The title shows that the import took place; without it, the unchanged host and user name
-    // below would prove nothing.
+    // The title shows that the import took place, the header and the image width that it read the
+    // web export style; without them, the unchanged host and user name below would prove nothing.
     QCOMPARE(target->title(), QStringLiteral("shared look"));
+    QCOMPARE(target->webExportStyle()->headerText(), QStringLiteral("Shared header"));
+    QCOMPARE(target->webExportStyle()->imageWidth(), 640);
     QCOMPARE(target->webExportStyle()->uploadHost(), QStringLiteral("home.example"));
     QCOMPARE(target->webExportStyle()->uploadUsername(), QStringLiteral("me"));
     // Nor does the file's page set-up come along with the chosen styles.
